Chance figures mislead at the extremes. A column that is very unlikely but possible is shown as "0 %", or as a long row of zeros, and the odds of an even smaller chance read "1 : inf". Estimates that are not numbers can come out as a certain win. Tiny chances should keep their significant digits: percentages too small to write out in full go into exponent form, and the odds stay a number. Non-finite or negative estimates should make a system's chances and expected counts undefined, and an undefined percentage or odds should read "?", because players take these figures literally.

The three text functions each have a point at which a small positive number stops being readable. In `significantText` the number of decimals is clamped to 60, and in `percentText` it is clamped to 30. Below those limits the digits that matter lie beyond the last decimal printed, so the text consists of zeros although the value is above 0.

Such values are easy to reach. `Chances::columnProbability` multiplies thirteen cell probabilities, so a column made of tips that the player rates at 0.1 % each has a chance of 1e-39. The estimates window shows `percentText` and `oneInText` of the same number side by side, and the command line writes the column probability through `significantText` with nine digits.

Take 1e-39 in `percentText`. The percentage is 1e-37, so four significant digits need about 40 decimals, and the clamp cuts that to 30. The formatted text is "0." followed by thirty zeros, the trimming loop removes them and the bare point, and the player reads "0 %". Next to it `oneInText` gives "1 : 1e+39". One text calls the column impossible and the other does not.

Digits are lost even before the text becomes zero. A percentage of 1.234e-29 needs 32 decimals for four digits but gets 30, so only the digits 12 remain at the end of a long row of zeros. This means the limit has to apply where the fourth digit no longer fits, and not only where the whole number disappears.

For `percentText` I do not want to simply raise the limit. A label with forty or more zeros is technically right, but nobody can count them. `oneInText` already switches to the 'g' format for large numbers, so the percentage can do the same once it needs more than `MaxPercentDecimals` decimals. That constant keeps the value 30, so every percentage that fits its four digits into 30 decimals is formatted as it is today. With this, 1e-39 reads "1e-37 %" and the second example reads "1,234e-29 %".

The trimming of zeros needs care here. The present loop runs on any text that contains a point, and a text such as "1.5e-30" contains one and ends in a zero. The loop would turn it into "1.5e-3", which is wrong by 27 orders of magnitude. So the trimming applies to the fixed-point text only. The 'g' format drops trailing zeros of the mantissa itself, so nothing else has to be cleaned up.

`significantText` is different, because its documented promise is fixed-point form with exactly the requested digits, and its output also goes to the command line, where other programs may read it. An exponent there would change the form of the output. I therefore remove the upper limit and let the number of decimals follow from the value. For 1e-65 and nine digits the present line asks for 73 decimals, gets 60 and prints only zeros. Without the limit it prints 64 zeros after the point and then 100000000. The length stays bounded, since the smallest positive double has its leading digit at the 324th decimal.

`oneInText` fails at a more distant point. For a subnormal probability such as 1e-310, `1.0 / probability` overflows to infinity, and the 'g' branch prints "1 : inf". The probability itself is representable, only its reciprocal is not. Scaling the probability by 1e300 before dividing gives a reciprocal of about 1e10, and adding 300 back to the exponent in the text gives "1 : 1e+310". I prefer this to `long double`, which has the same range as `double` on some platforms. The scaled reciprocal is always well above 1 in this branch, so its exponent always carries a plus sign, and the text can be split there safely.

The other extreme is the false certainty. The end of `computeColumns` stores `std::min(1.0, static_cast<double>(cumulative))`. `std::min` returns its first argument unless the second is smaller, and no ordering comparison with NaN is true. A NaN in `cumulative` is therefore stored as 1.0, which is a guaranteed win. Swapping the arguments keeps the cap for ordinary numbers and lets a NaN through.

The swap alone is not enough. A NaN in a single tip affects only the sums that it enters, so some classes might still get a number that looks valid, and a negative estimate does not have to produce a NaN at all. I want one clear answer, so `computeColumns` checks the estimates before it uses them. If any of them is not finite or is below 0, every entry of `atLeast` and `expected` becomes NaN and the function returns. The check comes after the return for an empty list of columns, so an empty system keeps its present result whatever the estimates are.

Returning a failure would be the obvious alternative, since the function already returns a `Result`. However, `Chances.h` states that `compute` fails only when the walk would become too large, and callers may rely on that. A NaN outcome keeps the promise, and `significantText` already turns a non-finite value into "?", so the convention for showing it exists. I also do not check that the three tips of a match add up to 1, because that needs a tolerance, and a caller with slightly rounded numbers gets a sensible answer today.

The other two text functions have to follow the same convention. Today a NaN reaches `!(percent > 0)` and gives "0 %", and in `oneInText` it gives "—", so both would report an undefined chance as no chance. An infinite percentage is worse, because the floor of its logarithm is cast to `int`, which is undefined behaviour. Both functions test for a finite number first and answer "? %" and "?". Zero and finite negative probabilities still give "0 %" and "—", apart from negative ones so large that the percentage itself overflows.

Tests should pin the point where the form changes: a percentage that needs exactly 30 decimals stays fixed-point, and one a power of ten smaller gets an exponent. They should also include an exponent ending in zero, such as 1.5e-30 percent, because that is what a careless trim would damage. For `significantText` a value near 1e-65 should have nine digits after its zeros, and for `oneInText` 1e-310 should give "1 : 1e+310". For `compute`, one NaN and one negative tip should each make all eight figures NaN, while an estimate of exactly 0 must remain valid.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -77,6 +78,16 @@
     dist[0] *= h;
 }
 
+// Whether every estimate can be a probability at all: a finite number, not below 0. Sums and
+// products of anything else mean nothing.
+bool usable(const Probabilities &p)
+{
+    return std::all_of(p.begin(), p.end(), [](const Estimates::Triple &tips) {
+        return std::all_of(tips.begin(), tips.end(),
+                           [](double tip) { return std::isfinite(tip) && tip >= 0; });
+    });
+}
+
 // The products of the probabilities of the tips of `count` open matches from `first` on, one
 // entry per result of those matches, the first of them the fastest-changing digit.
 std::vector<double> productTable(const Probabilities &p, const std::array<int, Matches> &open, int first,
@@ -103,6 +114,14 @@
     out.columns = static_cast<std::int64_t>(columns.size());
     if (columns.empty())
         return out;
+    // Such estimates give no chance, neither a small nor a great one: every figure is undefined,
+    // also those the bad number would not have reached.
+    if (!usable(p)) {
+        constexpr double Undefined = std::numeric_limits<double>::quiet_NaN();
+        out.atLeast.fill(Undefined);
+        out.expected.fill(Undefined);
+        return out;
+    }
     const CellChances cells(p);
 
     // Expected counts: per column the expected number of its single combinations with each count of
@@ -242,9 +261,48 @@
     for (int t = 0; t < Classes; ++t) {
         for (int d = 0; d <= t; ++d)
             cumulative += mass[static_cast<std::size_t>(d)] * common[static_cast<std::size_t>(t - d)];
-        out.atLeast[static_cast<std::size_t>(t)] = std::min(1.0, static_cast<double>(cumulative));
+        // The order matters: std::min gives its first argument when the other one is NaN, and an
+        // undefined chance must not turn into a certain one.
+        out.atLeast[static_cast<std::size_t>(t)] = std::min(static_cast<double>(cumulative), 1.0);
     }
     return out;
+}
+
+// The most decimals a percentage is written out with. One that needs more for its four digits is
+// written with an exponent: nobody counts that many zeros.
+constexpr int MaxPercentDecimals = 30;
+
+// The power of ten of the leading digit of a positive number: 1 for 12.3, -3 for 0.00123.
+int decimalExponent(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// A fixed-point text without the zeros its decimals end with, and without a point left bare. Not
+// for a text with an exponent, whose last zeros count.
+QString withoutTrailingZeros(QString text)
+{
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// 1 / value with three significant digits and an exponent, for a positive value so small that the
+// reciprocal is beyond the largest double. The value is scaled up before the division, and the
+// scale is added to the exponent of the text.
+QString hugeReciprocalText(double value)
+{
+    constexpr int ScaleExponent = 300;
+    constexpr double Scale = 1e300;
+    const QString scaled = QString::number(1.0 / (value * Scale), 'e', 2);
+    // The scaled reciprocal is far above 1, so its exponent always follows "e+".
+    const auto e = scaled.indexOf(QLatin1Char('e'));
+    const int exponent = scaled.mid(e + 2).toInt() + ScaleExponent;
+    return withoutTrailingZeros(scaled.left(e)) + QStringLiteral("e+%1").arg(exponent);
 }
 
 } // namespace
@@ -310,7 +368,9 @@
 {
     if (value == 0 || !std::isfinite(value))
         return value == 0 ? QStringLiteral("0") : QStringLiteral("?");
-    int decimals = std::clamp(digits - 1 - static_cast<int>(std::floor(std::log10(std::abs(value)))), 0, 60);
+    // As many decimals as the digits need, however small the number is: a limit would leave only
+    // zeros of a chance that exists. The smallest double bounds the length.
+    int decimals = std::max(digits - 1 - decimalExponent(std::abs(value)), 0);
     QString text = QString::number(value, 'f', decimals);
     // Rounding may carry into one more digit before the point (9.9999999996 to "10.00000000").
     const auto significant = [](const QString &t) {
@@ -335,25 +395,32 @@
 QString percentText(double probability, QChar decimalPoint)
 {
     const double percent = probability * 100.0;
+    if (!std::isfinite(percent))
+        return QStringLiteral("? %");
     if (!(percent > 0))
         return QStringLiteral("0 %");
-    const int decimals = std::clamp(3 - static_cast<int>(std::floor(std::log10(percent))), 0, 30);
-    QString text = QString::number(percent, 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    const int decimals = std::max(3 - decimalExponent(percent), 0);
+    QString text;
+    if (decimals > MaxPercentDecimals)
+        text = QString::number(percent, 'g', 4); // leaves out the zeros at the end by itself
+    else
+        text = withoutTrailingZeros(QString::number(percent, 'f', decimals));
     text.replace(QLatin1Char('.'), decimalPoint);
     return text + QStringLiteral(" %");
 }
 
 QString oneInText(double probability)
 {
+    if (!std::isfinite(probability))
+        return QStringLiteral("?");
     if (!(probability > 0))
         return QStringLiteral("—");
-    const double rounds = std::max(1.0, std::round(1.0 / probability));
+    const double reciprocal = 1.0 / probability;
+    // The smallest doubles have no reciprocal among the doubles.
+    if (!std::isfinite(reciprocal))
+        return QStringLiteral("1 : %1").arg(
+            hugeReciprocalText(probability).replace(QLatin1Char('.'), QLatin1Char(',')));
+    const double rounds = std::max(1.0, std::round(reciprocal));
     if (rounds >= 1e15)
         return QStringLiteral("1 : %1").arg(
             QString::number(rounds, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(',')));
